The selection tests around refused passwords, accepted passwords on a line without commands, and keys that only toggle the help box check the first try and go no further. They don't show that the menu can still be used afterwards. Please cover the next try as well: a refused or unfinished password followed by further keys that select, the same no-selection input given twice so that the help box closes again, and a refused password on a key that two lines share. PROCESSI.BAT must hold no command after a failed password try and the right one after the successful selection.

The checks I am looking at stop at the first outcome. After a refused password, the last thing checked is that row 23 reads "Go: Invalid Password *". After an accepted password on a line without commands, the last check is that `helpShown` is true. For keys that select nothing, the loop checks `helpShown` and row 4 of the box. Each of these describes the state in which a user would press the next key, but none of them presses it.

That leaves room for a real class of regressions. If the program kept characters of a refused answer, or no longer returned to reading selection keys properly, the screen could look exactly as these checks want while the menu was useless. For someone who mistypes a password, the second try is the part that matters, so I want it pinned down.

I expect the program to pass these cases already, so this is test coverage only. `handleSelectionKey` returns true only when PROCESSI.BAT holds a selection, and the program then ends. For any other key the program probably goes back to its key loop, which is the behaviour I want to exercise from outside.

The timing of the second try matters. `whenIdle` runs one event per wait, in order, when the program waits for a key with nothing due. I use a separate event for each further try instead of typing everything at once. Keys typed ahead might be discarded when the loop starts again, and whether they are is a separate question that these tests should not depend on.

Several of the new cases need the same step: at the next wait, confirm that PROCESSI.BAT still equals `kNoCommand`, then type some characters. I put that into one small function, `tryAgainWith`, above the first test. It copies the characters into the lambda, because the event runs later, during `menu.run()`. It takes the `MenuRun` by reference, which is safe because each test keeps that object alive until the run is over.

The first new test refuses "bkelx" followed by Enter, then types "bke" at the next wait. Today the neighbouring test stops with row 23 reading "Go: Invalid Password *". The new one goes on to the open question and expects "* Please enter password: .." from column 23, with two dots. A dot left over from the first answer, or a character kept from it, would show there or spoil the comparison.

The same test then types "lp" and Enter, expects the run to end, and expects PROCESSI.BAT to hold "GUARDED\r\n\x1a". It also checks that there has been exactly one pause by the time the second question is open. So the refusal is announced once, and asking again does not announce it a second time.

The second new test is a table, because the ways of failing differ more than the checks do. A refusal can come from Enter after a wrong answer, from Enter alone, from a wrong sixth character, or from a Backspace that takes a place in the answer. The further keys vary too: the same line again, a line that asks for no password, and another line with its own password.

One row of that table is not a refusal. "bkelp" without Enter leaves the question open, so its further key is just "\r" and the expected content is again "GUARDED\r\n\x1a". I keep it with the others because the steps are identical, and the comment above the table says that this row is different. It shows that a pause in the middle of an answer loses nothing.

For the accepted password without commands, one pass only shows that the help box opens. A program that set `helpShown` to true every time would satisfy that check as well. Giving "dpw" and Enter twice tells a toggle from a plain assignment: `helpShown` is true at the second wait and false at the third. Typing "a" after that must write "OPEN\r\n\x1a".

The keys that select nothing get the same treatment inside their existing loop, in the branch for `kNoCommand`, so every such key in the table is covered without a second copy of the table or of the menu file. Take the right arrow key. At present it is pressed once, and `helpShown` is expected to be true. In the further run it is pressed twice, `helpShown` must go back to false, and "{" must then write "BRACKET\r\n\x1a".

In that run I also compare the first 22 characters of row 4 with those of `frameRow(4)`, since the flag alone would not show that the box was erased. Twenty-two is the width of the help box rows. The further run uses its own `MenuRun`, so the existing checks on the first run keep their meaning and none of them has to be loosened.

The last case is about two lines sharing a key, where the first line holds the password and only the later one holds a command. A wrong answer must not let the later line's command through merely because that line asks for nothing itself. So I answer "px" first, let `tryAgainWith` confirm that PROCESSI.BAT is empty of commands, and then answer "pw", which must write "TWO\r\n\x1a".

I considered changing the existing tests to continue past their first outcome, but they expect `menu.run()` to return false, and a continued run has to return true. Rewriting them would give up the check that the program stays waiting when nothing more is scripted. Separate runs keep both facts. I leave out what the program does with an Enter typed after a six-character refusal, because nothing here settles it.

@@ -27,6 +27,15 @@
     R"( 99  0 3 14 "Go: ")",
 });
 
+// Scripts a further try for a run whose first keys select nothing: at the program's next wait
+// PROCESSI.BAT must still hold no command, and then `characters` are typed.
+void tryAgainWith(MenuRun& menu, const std::string& characters) {
+  menu.terminal.whenIdle([&menu, characters] {
+    EXPECT_EQ(menu.readFile("PROCESSI.BAT"), kNoCommand);
+    menu.terminal.type(characters);
+  });
+}
+
 TEST(Selection, UpperCasingRuleOnKeys) {
   struct Case {
     std::string key, expected;
@@ -100,6 +109,23 @@
   EXPECT_EQ(menu.row(23), overlay(frameRow(23), 25, "Go: Invalid Password *"));
 }
 
+// The second question starts clean: nothing of the refusal's message or of the first answer's dots
+// is left on the row, and the right password then selects.
+TEST(Selection, RefusedPasswordIsAskedAgainFromAnEmptyAnswer) {
+  MenuRun menu;
+  menu.writeFile("talvero.dat", kShortPromptMenu);
+  menu.terminal.whenIdle([&] { menu.terminal.type("bkelx\r"); });
+  // Only two characters of the password, so that the next wait finds the question still open.
+  tryAgainWith(menu, "bke");
+  menu.terminal.whenIdle([&] {
+    EXPECT_EQ(menu.terminal.pauses.size(), 1u);
+    EXPECT_EQ(menu.row(23), overlay(frameRow(23), 23, "* Please enter password: .."));
+    menu.terminal.type("lp\r");
+  });
+  EXPECT_TRUE(menu.run());
+  EXPECT_EQ(menu.readFile("PROCESSI.BAT"), "GUARDED\r\n\x1a");
+}
+
 TEST(Selection, PasswordEndsAtEnterOrAtSixCharacters) {
   struct Case {
     const char* name;
@@ -128,6 +154,32 @@
   }
 }
 
+TEST(Selection, FurtherKeysSelectAfterARefusedOrUnfinishedPassword) {
+  struct Case {
+    const char* name;
+    std::string first, further;
+    std::string processi;
+  };
+  // Every first try but the last is refused. The last leaves its question open, so what follows is
+  // the missing Enter and not the key of a line.
+  const std::vector<Case> cases = {
+      {"the same line after a wrong password", "bkelx\r", "bkelp\r", "GUARDED\r\n\x1a"},
+      {"the same line after a wrong sixth character", "cabcdex", "cabcdef", "SIX\r\n\x1a"},
+      {"the same line after a Backspace", "bkelpp\b\r", "bkelp\r", "GUARDED\r\n\x1a"},
+      {"a line without a password", "b\r", "a", "OPEN\r\n\x1a"},
+      {"a line with another password", "cabcdex", "bkelp\r", "GUARDED\r\n\x1a"},
+      {"the Enter of an open question", "bkelp", "\r", "GUARDED\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    MenuRun menu;
+    menu.writeFile("talvero.dat", kShortPromptMenu);
+    menu.terminal.whenIdle([&] { menu.terminal.type(c.first); });
+    tryAgainWith(menu, c.further);
+    EXPECT_TRUE(menu.run()) << c.name;
+    EXPECT_EQ(menu.readFile("PROCESSI.BAT"), c.processi) << c.name;
+  }
+}
+
 TEST(Selection, TwoCharacterKeyCountsTwoInThePassword) {
   MenuRun menu;
   menu.writeFile("talvero.dat", kShortPromptMenu);
@@ -153,6 +205,23 @@
   EXPECT_EQ(menu.readFile("PROCESSI.BAT"), kNoCommand);
   EXPECT_EQ(menu.row(23), overlay(frameRow(23), 25, "Go:  Password accepted . . ."));
   EXPECT_TRUE(menu.program.state.helpShown);
+}
+
+// The same answer a second time closes the box again, and a line with commands still selects.
+TEST(Selection, AcceptedPasswordWithoutCommandsTwiceClosesTheHelpBox) {
+  MenuRun menu;
+  menu.writeFile("talvero.dat", kShortPromptMenu);
+  menu.terminal.whenIdle([&] { menu.terminal.type("dpw\r"); });
+  menu.terminal.whenIdle([&] {
+    EXPECT_TRUE(menu.program.state.helpShown);
+    menu.terminal.type("dpw\r");
+  });
+  menu.terminal.whenIdle([&] {
+    EXPECT_FALSE(menu.program.state.helpShown);
+    menu.terminal.type("a");
+  });
+  EXPECT_TRUE(menu.run());
+  EXPECT_EQ(menu.readFile("PROCESSI.BAT"), "OPEN\r\n\x1a");
 }
 
 TEST(Selection, KeysThatSelectNothingToggleTheHelpBox) {
@@ -195,6 +264,21 @@
     if (c.processi == kNoCommand) {
       EXPECT_TRUE(menu.program.state.helpShown) << c.name;
       EXPECT_EQ(menu.row(4), overlay(frameRow(4), 1, helpBoxRows()[0])) << c.name;
+      // Pressed twice, the key leaves the box erased, and a selection key then still selects.
+      MenuRun twice;
+      twice.writeFile("talvero.dat", menuFile);
+      twice.terminal.whenIdle([&] { twice.terminal.press(c.key); });
+      twice.terminal.whenIdle([&] {
+        EXPECT_TRUE(twice.program.state.helpShown) << c.name;
+        twice.terminal.press(c.key);
+      });
+      twice.terminal.whenIdle([&] {
+        EXPECT_FALSE(twice.program.state.helpShown) << c.name;
+        EXPECT_EQ(twice.row(4).substr(0, 22), frameRow(4).substr(0, 22)) << c.name;
+        twice.terminal.type("{");
+      });
+      EXPECT_TRUE(twice.run()) << c.name;
+      EXPECT_EQ(twice.readFile("PROCESSI.BAT"), "BRACKET\r\n\x1a") << c.name;
     }
   }
 }
@@ -237,6 +321,19 @@
     EXPECT_TRUE(menu.run()) << c.name;
     EXPECT_EQ(menu.readFile("PROCESSI.BAT"), c.processi) << c.name;
   }
+}
+
+// The later A line has no password of its own, yet a refusal at the first A line keeps its command
+// back until the question is answered.
+TEST(Selection, RefusedDuplicateKeySelectsTheLaterLineOnceAnswered) {
+  MenuRun menu;
+  menu.writeFile("talvero.dat",
+                 dataFile({R"( 7 1 0 14 "T")", R"( 5 "A - one")", R"( 1 "PW")",
+                           R"( 7 "A - two")", R"( 0 "TWO")", R"( 99  0 3 14 "P ")"}));
+  menu.terminal.whenIdle([&] { menu.terminal.type("apx\r"); });
+  tryAgainWith(menu, "apw\r");
+  EXPECT_TRUE(menu.run());
+  EXPECT_EQ(menu.readFile("PROCESSI.BAT"), "TWO\r\n\x1a");
 }
 
 TEST(Selection, HelpBoxIsDrawnAndErasedInPlace) {
